The frame decoder copies each length header and each frame body into its internal buffer before reading it, even when the received chunk already holds that header or body in full. The server reads chunks of up to 64 KiB, which can hold several small frames, so that copying is wasted on the most ordinary traffic. Let the decoder read such headers and bodies directly from the chunk, and buffer only those that are split across calls. Decoded objects, refusals, limits and the reported distance to the next boundary must stay exactly as they are.

The loop in `feed` treats a length header and a body the same way. It works out how many bytes are wanted, appends what the chunk offers to `pending`, and goes on only once `pending` holds the whole header or body. The header is then read from `pending.constData()`, and the body is parsed from `pending`. Nothing is ever read from `bytes` itself, although `bytes` often holds everything needed.

The buffer is needed for one case only, namely a header or body whose end has not arrived by the end of the chunk. For a header or body that lies whole in the chunk, the append is a plain copy of memory that stays valid for the whole call. `pending` is also cleared after every header and every body, which probably releases its storage, so a chunk with several frames probably allocates again and again as well.

Both ends of the connection meet this case regularly. The server feeds chunks of at most `kIpcReadChunkBytes`, which is 65536 bytes, so several small frames can arrive together. The client reads no further than `bytesToNextBoundary` and caps that read at the same chunk size. When the bytes are already available, it therefore receives exactly one header or one body of up to 65536 bytes, and today that is copied once more before use.

I want the decision between viewing and gathering in one place, so I give `Impl` a function, `takePart`, that returns the next complete header or body. If the chunk runs out first, it appends the rest to `pending` and returns an empty array. If the chunk suffices and `pending` is empty, it returns a view made with `QByteArray::fromRawData`. If earlier bytes are waiting, it completes `pending` and moves it out.

An empty array is a safe signal for "not finished". A header always has `kIpcHeaderBytes` bytes, and the loop refuses a length of zero before storing it in `expected`, so a complete part always has at least one byte. The loop can simply stop when `part.isEmpty()`, and at that point the chunk is used up, just as it is when `taken < wanted` today.

The simpler alternative is to reserve `expected` bytes in `pending` as soon as the header is known. That would save reallocations for large bodies, but it would keep the copy for small ones, which is the cost I am after. It would also set memory aside on the strength of an announced length alone, whereas the loop ties the growth of `pending` to bytes that really arrive. I leave that property as it is.

Take a chunk of six bytes: 00 00 00 02 followed by `{}`. Under the present lines, the first turn copies four bytes into `pending`, reads the length 2, clears `pending` and sets `expected` to 2. The second turn copies two bytes, parses them and clears `pending` again. With the new lines, the header is a view at offset 0 and the body is a view at offset 4. `pending` is never touched, and the result is still one empty object.

Now take the case from the loop's own comment, a header announcing 10 followed by four body bytes. The header is viewed in place and `expected` becomes 10. `takePart` then finds 4 bytes where 10 are wanted, so it stores the four in `pending` and returns an empty array. `bytesToNextBoundary` gives 6, the same as now. When the next call brings those six bytes, they join the four in `pending`, and the gathered ten are parsed.

The lifetime of the view needs care, because `fromRawData` does not own its bytes. `part` lives for one turn of the loop, while `bytes` is the caller's array and outlives the call. The parsed object does outlive the turn, but `QJsonDocument::fromJson` builds its own storage and does not refer back to its input. `takePart` only ever puts bytes into `pending` through `append`, which copies them, so no view is kept between calls.

Alignment is the other difference. A header viewed in the middle of a chunk can start at any address, whereas today it always sits at the start of `pending`. `qFromBigEndian<quint32>` takes a plain pointer and reads it without requiring alignment, so the same call remains correct at an odd offset such as 7.

The order of the checks stays as it is. The length is tested before any body byte is taken, and zero or anything above `kIpcMaxFrameBytes` is refused. A body is still parsed before the count is compared with `kIpcMaxFramesPerRead`, so 16 objects pass in one read and a seventeenth complete frame fails it. Parsing moves into `parseIpcObject`, which returns no value for a parse error or for a document that is not an object, so both still lead to the same `fail()`.

`bytesToNextBoundary` and the loop each compute the size of the current part with the same conditional expression today. Since `takePart` needs the remaining distance too, I move that calculation into `missingBytes` on `Impl` and let `bytesToNextBoundary` return it. The result stays above zero because `takePart` leaves only an incomplete part in `pending`. The client depends on this number to size its reads, so a single definition is worth having.

`std::optional` and `std::exchange` call for the `<optional>` and `<utility>` headers. The opening comment of the file says that the decoder keeps the unfinished part between calls. That remains true, but it should now also say that complete parts are read in place. No declaration changes, so the client and the server go on calling `feed` and `bytesToNextBoundary` as they do now.

A test should pin down that the way the bytes are cut makes no difference. It can encode three objects, join the frames, and feed the result whole, byte by byte, and cut at every possible position, expecting the same three objects in order each time. It should also overwrite the chunk after `feed` returns and check that the decoded strings are intact, since that would expose a view kept too long. Finally, it should check that 16 frames in one chunk pass and 17 fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the framing, nonces, proofs and request checks of the local protocol. A frame is a
  * big-endian 32-bit length followed by compact JSON; encodeIpcFrame writes one, and
- * IpcFrameDecoder rebuilds objects from chunks of varying size, keeping the unfinished part
- * between calls. For the handshake, ipcProof binds a role and both nonces to the shared key, and
- * verifyIpcProof recomputes that value to compare it.
+ * IpcFrameDecoder rebuilds objects from chunks of varying size. It reads a header or body that
+ * lies whole in a chunk in place and keeps only an unfinished one between calls. For the
+ * handshake, ipcProof binds a role and both nonces to the shared key, and verifyIpcProof
+ * recomputes that value to compare it.
  */
 #include "core/ipc_protocol.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -29,6 +32,15 @@
 constexpr qsizetype kNonceTextLength = 44;
 
 Error authenticationError() { return {"authentication", "Local authentication failed"}; }
+
+// The object a complete frame body holds, or no value when the body is not a JSON object. The
+// body may be a view of a received chunk: the document copies what it keeps.
+std::optional<QJsonObject> parseIpcObject(const QByteArray& body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
 
 bool isMethodName(const QString& method) {
     if (method.isEmpty() || method.size() > 64) return false;
@@ -59,11 +71,40 @@
 }
 
 struct IpcFrameDecoder::Impl {
+    // The start of a header or body whose end has not arrived yet. One that lies whole in a chunk
+    // is read there and never stored here.
     QByteArray pending;
-    // 0 while a header is being gathered, otherwise the length of the body. feed refuses a length
+    // 0 while a header is being read, otherwise the length of the body. feed refuses a length
     // of zero, so the two cases cannot be confused.
     quint32 expected = 0;
     bool failed = false;
+
+    // How many bytes the current header or body still lacks. With 100 bytes expected and 30
+    // gathered this gives 70. takePart leaves no complete header or body in pending, so the
+    // result stays above zero between calls.
+    qsizetype missingBytes() const {
+        const qsizetype size = expected == 0 ? kIpcHeaderBytes : qsizetype(expected);
+        return size - pending.size();
+    }
+
+    // Takes the next header or body from bytes, starting at `at`, and moves `at` past what was
+    // used. When the chunk ends too early, the rest of it goes to pending and the result is
+    // empty, which no complete header or body is. The result may be a view of bytes, so it must
+    // not outlive them.
+    QByteArray takePart(const QByteArray& bytes, qsizetype& at) {
+        const qsizetype wanted = missingBytes();
+        const qsizetype available = bytes.size() - at;
+        const char* const from = bytes.constData() + at;
+        if (available < wanted) {
+            pending.append(from, available);
+            at = bytes.size();
+            return {};
+        }
+        at += wanted;
+        if (pending.isEmpty()) return QByteArray::fromRawData(from, wanted);
+        pending.append(from, wanted);
+        return std::exchange(pending, QByteArray());
+    }
 };
 
 IpcFrameDecoder::IpcFrameDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -75,10 +116,7 @@
 void IpcFrameDecoder::reset() { *impl_ = Impl{}; }
 
 qsizetype IpcFrameDecoder::bytesToNextBoundary() const {
-    const qsizetype size = impl_->expected == 0 ? kIpcHeaderBytes : qsizetype(impl_->expected);
-    // With 100 bytes expected and 30 gathered this gives 70. feed leaves no complete header or
-    // body in pending, so the result stays above zero.
-    return size - impl_->pending.size();
+    return impl_->missingBytes();
 }
 
 bool IpcFrameDecoder::holdsPartialFrame() const {
@@ -103,32 +141,23 @@
     while (at < bytes.size()) {
         // If a chunk holds a header announcing 10 and four body bytes, the first turn sets
         // expected to 10 and the second stores four and stops. The next call then wants six.
-        const qsizetype frameSize = d.expected == 0 ? kIpcHeaderBytes : qsizetype(d.expected);
-        const qsizetype wanted = frameSize - d.pending.size();
-        const qsizetype taken = std::min(wanted, bytes.size() - at);
-        d.pending.append(bytes.constData() + at, taken);
-        at += taken;
-        if (taken < wanted) break;
+        const QByteArray part = d.takePart(bytes, at);
+        if (part.isEmpty()) break;
         if (d.expected == 0) {
-            const quint32 length = qFromBigEndian<quint32>(d.pending.constData());
-            d.pending.clear();
+            // The header may start at any offset of the chunk; qFromBigEndian needs no alignment.
+            const quint32 length = qFromBigEndian<quint32>(part.constData());
             // Tested before body bytes are gathered, so an announced length cannot make pending
             // grow past the limit.
             if (length == 0 || length > quint32(kIpcMaxFrameBytes)) return fail();
             d.expected = length;
             continue;
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(d.pending, &error);
-        d.pending.clear();
         d.expected = 0;
+        const std::optional<QJsonObject> object = parseIpcObject(part);
         // The count is taken before appending: the last permitted object passes, and one more
         // fails the whole read.
-        if (error.error != QJsonParseError::NoError || !document.isObject() ||
-            objects.size() >= kIpcMaxFramesPerRead) {
-            return fail();
-        }
-        objects.append(document.object());
+        if (!object || objects.size() >= kIpcMaxFramesPerRead) return fail();
+        objects.append(*object);
     }
     return objects;
 }
